The UIImage texture tests leave out part of what the component promises about textures made at run time. An image only points at its texture, yet no test draws a copy after the original image is destroyed. No test checks that a released texture stays gone once a new one is created, or that the image recovers when it is given that new one. The suite speaks of camera snapshots but only uses uploaded pixels. Cover these three situations by looking at drawn pixels, keep the existing checks as strict as they are, and have the suite release whatever textures its tests create.

The suite rests on one texture. The constructor fills a two-pixel Image, red on the left and blue on the right, and hands it to CreateTexture. The destructor releases that single id. This is enough to show that a texture takes the place of the sprite, but it leaves out most of the relationship between an image and a texture that it does not own.

The contract in UIImage.h has more to it. The image only points at the texture, whoever made the texture releases it, and a released id stops resolving until the image gets another texture or none. A TextureId is a slot index plus a generation, so the renderer is free to use a slot again. Mistakes in this area would show only when a second texture or a second image exists, and the present fixture makes neither.

The copy is the first gap. The existing test clones the image and compares the texture id, under a comment saying that the copy does not own the texture. Equal ids do not prove that. If UIImage released its texture on destruction, the id comparison would still pass, because both objects are alive when it runs. To pin the claim down, the copy has to sit on an object of its own, the original has to be destroyed, and the copy has to be drawn afterwards.

The stale id is the second gap. Suppose texture_ has index 3 and generation 1. After its release, a new texture may get index 3 and generation 2. An image that still holds the old id must draw nothing, although slot 3 is occupied again. A lookup that compared only the index would show the new picture in the old image. I create the second texture between the release and the drawing, so that such a lookup would have something to find. Whether the renderer really uses that slot again is its own business, so the test only requires the two ids to differ.

The third gap is the snapshot. The suite's textures come only from pixels handed in, while a camera snapshot is probably a render target that something has drawn into. The renderer allows a target to be used as a texture once it is popped, so I clear a 40 by 20 target to blue and fill its left 20 columns with red. The image should then report a SpriteSize of 40 by 20 and show the same two halves as the uploaded texture.

With several tests looking for a left colour and a right colour, the threshold should live in one place. I move the calculation from the first test into ExpectHalves, which takes the two colours and a short text for the failure message. The text matters because a failed expectation inside a helper reports the helper's line, which would not say which drawing went wrong. ExpectNothing does the matching job for an image that must stay empty: it requires a count of zero for red, blue and green.

The arithmetic for the existing case does not change. For a box of 200 by 100 pixels, the present code computes half as 10000 and requires more than half * 3 / 5, which is 6000, matching pixels on each side. The helper truncates the half to an int before multiplying by 3 and dividing by 5, just as before, so the limit is still 6000 and the comparison is still strict. With green on the left and red on the right, the same limit applies, and the blend between the two colours takes the same share of the box as the blend between red and blue.

Cleanup needs to grow with the number of textures. One renderer serves the whole suite, so a texture left behind by one test would stay alive during the next. I let MakeTexture record every id it creates in textures_, and the snapshot test records its target there as soon as it has it. The destructor then releases the whole list. Releasing at the end of each test body would also work, but an assertion that returns early would skip it. A recorded id may already have been released by its test, which the destructor already has to tolerate today.

Wrapping each id in a small owning type is another option, but it would fight these tests. They need to release a texture at a chosen moment while an image still points at it, and a plain list of ids leaves that moment visible in the test body.

The copy test needs some care with layout and lifetime. The copy goes 300 canvas units below the centre, and both elements are 200 units high, so their boxes do not overlap and each can be counted separately. Clone returns an unattached component, and AddComponent accepts it directly. I take the original's box before destroying its object, because the box cannot be asked for afterwards, and I set image_ to null so that nothing uses the dangling pointer by accident.

The sequence in that test is meant to separate the possible faults. First both images must show red and blue. After the original is destroyed, its old box must be empty while the copy still shows both colours, which fails if the destroyed image took the texture with it. Finally the test releases the texture, and the copy must go blank as well, which would fail if the copy had quietly kept pixels of its own.

I leave one thing out on purpose. Drawing into a render target again after the image has already shown it would be a tempting addition, but the software renderer keeps baked copies of sprites, and how those follow a changed target still has to be checked. The snapshot test therefore draws into its target once, before the image shows it. Everything the new tests expect follows from the documented behaviour of UIImage and the renderer, so no production code has to change with them.

@@ -1,5 +1,5 @@
 /*
- * Draws a UIImage that shows a two-pixel texture and counts matching pixels inside its box. The
+ * Draws UIImages that show run-time textures and counts matching pixels inside their boxes. The
  * constructor attaches the offscreen UI, builds canvas and image and creates the texture; a test
  * then sets the texture, draws and counts. Open and Close run once for the suite, Attach and
  * Detach around each test.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -29,16 +30,12 @@
     renderer_ = UISystem::Get().renderer();
     canvas_ = MakeCanvas("Canvas", 0, false);
     image_ = MakeImage("Picture", canvas_, {0, 0}, {400, 200})->GetComponent<UIImage>();
-    // Two pixels: red on the left, blue on the right.
-    Image pixels(2, 1);
-    pixels.Set(0, 0, kRed);
-    pixels.Set(1, 0, kBlue);
-    texture_ = renderer_->CreateTexture(pixels);
+    texture_ = MakeTexture(kRed, kBlue);
   }
   ~UIImageTextureTest() override {
-    // Also runs after the test that released the texture itself, so the id may already be gone
+    // Also runs after tests that released a texture themselves, so an id may already be gone
     // here.
-    renderer_->ReleaseTexture(texture_);
+    for (TextureId texture : textures_) renderer_->ReleaseTexture(texture);
     testing_support::OffscreenUI::Detach();
   }
 
@@ -55,11 +52,31 @@
   static Rect LeftHalf(Rect r) { return {r.x, r.y, r.width / 2, r.height}; }
   static Rect RightHalf(Rect r) { return {r.x + r.width / 2, r.y, r.width / 2, r.height}; }
 
+  // A texture of two pixels side by side, released after the test.
+  TextureId MakeTexture(Rgba8 left, Rgba8 right) {
+    Image pixels(2, 1);
+    pixels.Set(0, 0, left);
+    pixels.Set(1, 0, right);
+    textures_.push_back(renderer_->CreateTexture(pixels));
+    return textures_.back();
+  }
+  // Pixels in one half: a 200 by 100 box gives 10000, of which over 6000 must match. The rest
+  // allows for mixed colours where the two meet.
+  static void ExpectHalves(const Image& picture, Rect box, Rgba8 left, Rgba8 right, const char* what) {
+    const int half = int(box.width / 2 * box.height);
+    EXPECT_GT(CountIn(picture, LeftHalf(box), left), half * 3 / 5) << what;
+    EXPECT_GT(CountIn(picture, RightHalf(box), right), half * 3 / 5) << what;
+  }
+  static void ExpectNothing(const Image& picture, Rect box, const char* what) {
+    for (Rgba8 colour : {kRed, kBlue, kGreen}) EXPECT_EQ(CountIn(picture, box, colour), 0) << what;
+  }
+
   static constexpr Rgba8 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
   Renderer* renderer_ = nullptr;
   GameObject* canvas_ = nullptr;
   UIImage* image_ = nullptr;
-  TextureId texture_;
+  TextureId texture_;                // red on the left, blue on the right
+  std::vector<TextureId> textures_;  // all to release after the test, texture_ included
 };
 
 TEST_F(UIImageTextureTest, ATextureTakesThePlaceOfTheSpriteAndSizesTheImage) {
@@ -69,11 +86,7 @@
 
   Image picture = Draw();
   const Rect box = Box(*image_);
-  // Pixels in one half: a 200 by 100 box gives 10000, of which over 6000 must match. The rest
-  // allows for mixed colours where red meets blue.
-  const int half = int(box.width / 2 * box.height);
-  EXPECT_GT(CountIn(picture, LeftHalf(box), kRed), half * 3 / 5);
-  EXPECT_GT(CountIn(picture, RightHalf(box), kBlue), half * 3 / 5);
+  ExpectHalves(picture, box, kRed, kBlue, "the texture over the whole box");
 
   // A copy shows the same texture without owning it.
   std::unique_ptr<Component> copy = image_->Clone();
@@ -103,5 +116,52 @@
   EXPECT_GT(CountIn(picture, box, kGreen), int(box.width * box.height * 0.9f)) << "no sprite: the flat quad again";
 }
 
+TEST_F(UIImageTextureTest, AReleasedTextureStaysGoneWhenANewOneIsMade) {
+  image_->SetTexture(texture_);
+  renderer_->ReleaseTexture(texture_);
+  // The new texture may take the old one's slot; the old id must not lead to it.
+  const TextureId next = MakeTexture(kGreen, kRed);
+  EXPECT_NE(next, texture_);
+  EXPECT_EQ(image_->SpriteSize(), Vec2{});
+  ExpectNothing(Draw(), Box(*image_), "still pointing at the released texture");
+
+  image_->SetTexture(next);
+  EXPECT_EQ(image_->SpriteSize(), (Vec2{2, 1}));
+  ExpectHalves(Draw(), Box(*image_), kGreen, kRed, "given the new texture");
+}
+
+TEST_F(UIImageTextureTest, ACopyKeepsShowingTheTextureAfterItsOriginalIsDestroyed) {
+  image_->SetTexture(texture_);
+  GameObject* object = MakeRect("Copy", canvas_, {0, -300}, {400, 200});
+  object->AddComponent(image_->Clone());
+  const Rect box = Box(*image_);
+  const Rect copyBox = Box(*object->GetComponent<UIImage>());
+  Image picture = Draw();
+  ExpectHalves(picture, box, kRed, kBlue, "the original");
+  ExpectHalves(picture, copyBox, kRed, kBlue, "the copy beside its original");
+
+  GameObject::DestroyImmediate(&image_->gameObject());
+  image_ = nullptr;
+  picture = Draw();
+  ExpectNothing(picture, box, "the original is destroyed");
+  ExpectHalves(picture, copyBox, kRed, kBlue, "the copy on its own");
+
+  renderer_->ReleaseTexture(texture_);
+  ExpectNothing(Draw(), copyBox, "the copy of a released texture");
+}
+
+TEST_F(UIImageTextureTest, ARenderTargetShowsWhatWasDrawnIntoIt) {
+  const TextureId target = renderer_->CreateRenderTarget(40, 20);
+  textures_.push_back(target);
+  renderer_->PushTarget(target);
+  renderer_->Clear(kBlue.ToColor());
+  renderer_->FillRect({0, 0, 20, 20}, kRed.ToColor());
+  renderer_->PopTarget();
+
+  image_->SetTexture(target);
+  EXPECT_EQ(image_->SpriteSize(), (Vec2{40, 20}));
+  ExpectHalves(Draw(), Box(*image_), kRed, kBlue, "the render target");
+}
+
 }  // namespace
 }  // namespace engine
